Each file dialog opens without regard to where the learner last picked a file. Someone who exports to a folder deep in their disk, then imports from it or exports again, may have to navigate there each time. A dialog should start in the folder of the file chosen most recently while the program has been running, whether that file was saved or opened. Cancelling must not disturb what is remembered, and a folder that no longer exists must not get in the way. The first dialog of a run should behave as it does today, and the answers callers receive must stay the same.

At present show_dialog configures the chooser with its modality, the JSON filter and, for a save, overwrite confirmation and a suggested name. It never says which folder to start in, so GTK or the desktop's portal decides. on_response does hold the full path of the accepted file, but it hands the answer straight to the promise and keeps nothing. The information needed for a better starting point therefore passes through this code and is lost after each dialog.

The need comes from how the dialog is used. Every request offers the same JSON filter, for saving and opening alike, so a file that was just exported is a likely candidate for the next import. For that reason I want one remembered folder shared by both kinds of request, and not one for each kind. Two folders would help a learner who always exports to one place and imports from another, but they would miss the simple round trip, which seems the more common case here.

Another approach would be to add a starting folder to FileDialogRequest and let the caller supply it. That would push the bookkeeping onto command code, which only wants an answer, and it would change the interface for something the dialog can work out alone. Keeping the state beside dialog_open is smaller. Unlike dialog_open, it needs no atomic, because on_response writes it and show_dialog reads it, and both run on the main loop. The command thread in ask_for_file never touches it, and the comment on the variable should state that rule.

Recording the folder requires a small rearrangement in on_response. The answer has to be a named value first, so that remember_folder can inspect it before it is moved into set_value. FileDialogAnswer has three outcomes: an error, an empty optional for a cancel, and a path. Only the last one should update last_folder. A learner who cancels has chosen nothing, and an error carries no usable path, so in both cases the earlier folder remains the best guess. The value delivered to the promise is the same in all three cases.

Suppose the learner saves to /srv/lessons/week1.json and then asks to open a file. Under the present lines the caller receives that path, and the second dialog gets no starting folder. Under the new lines the caller receives the same path, last_folder becomes /srv/lessons, and the open dialog is pointed there. If the learner cancels that second dialog, the caller gets an empty optional as it does now, last_folder is still /srv/lessons, and a third dialog starts there too.

The folder may disappear between two dialogs, for instance when it is deleted or a removable disk is unplugged. I check it with std::filesystem::is_directory just before use, through the overload that takes an std::error_code, because an exception must not escape from an idle callback into GLib's C code. When the check fails, no folder is set and GTK chooses, exactly as it does today. I keep the remembered value in that case, since the disk may be back by the next request. Before any file has been chosen, last_folder is empty and the function returns at once, so the first dialog is unaffected.

The folder is set before the save branch runs, so the suggested name is still applied afterwards as it is now. I use gtk_file_chooser_set_current_folder, which takes a file name string and fits the GTK 3 calls around it. Where a portal shows the dialog, the folder is probably only a hint that the portal may ignore, and nothing here depends on it being honoured. The folder is not written to disk, because a stored setting would be a larger decision than this convenience calls for.

Test builds answer through a FileDialogAnswerer instead of showing the dialog, so existing tests probably never reach these lines. A check against the real chooser should pin down four things: an accepted save sets the start of the next open, a cancel in between changes nothing, a deleted folder still lets the dialog appear, and a save after an earlier choice still shows its suggested name.

@@ -3,7 +3,8 @@
  * learner answers. ask_for_file heap-allocates a Pending, queues show_dialog as an idle callback
  * on the default context, and waits on the promise's future. on_response fulfils the promise,
  * frees the Pending and drops the dialog. dialog_open is shared across threads and lets only one
- * request through at a time.
+ * request through at a time. last_folder belongs to the main thread and lets a dialog start where
+ * the previous file was chosen.
  */
 #include "shell/file_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace vocanta::shell {
@@ -22,6 +25,10 @@
 
 // Set by the exchange in ask_for_file and cleared only after the answer has arrived.
 std::atomic<bool> dialog_open{false};
+
+// The folder of the file chosen most recently, by a save or an open; empty until there is one.
+// Main thread only: on_response writes it and show_dialog reads it, both on the main loop.
+std::filesystem::path last_folder;
 
 struct Pending {
   std::shared_ptr<WindowRegistry> windows;
@@ -42,14 +49,34 @@
   return std::optional<std::filesystem::path>(path.get());
 }
 
+// Keeps the folder of a chosen file for the next dialog. A cancel or an error names no file and
+// leaves the remembered folder as it was.
+void remember_folder(const FileDialogAnswer& answer) {
+  if (!answer || !*answer) return;
+  last_folder = (*answer)->parent_path();
+}
+
+// Points the dialog at the remembered folder. Without one, GTK picks the starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty()) return;
+  // The folder may have been deleted, or its disk unplugged, since the last dialog. It stays
+  // remembered, as the disk may come back. The error_code overload keeps exceptions out of GLib.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last_folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the Pending that ask_for_file allocated, so it is freed when this handler
   // returns.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Any response other than accept, such as cancel or closing the dialog, answers with an empty
   // optional.
-  pending->answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_file(GTK_FILE_CHOOSER(dialog))
-                                                            : std::optional<std::filesystem::path>());
+  FileDialogAnswer answer = response == GTK_RESPONSE_ACCEPT
+                                ? chosen_file(GTK_FILE_CHOOSER(dialog))
+                                : std::optional<std::filesystem::path>();
+  remember_folder(answer);
+  pending->answer.set_value(std::move(answer));
   // The dialog's last reference, taken when it was made.
   g_object_unref(dialog);
 }
@@ -70,6 +97,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   add_json_filter(chooser);
+  start_in_last_folder(chooser);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, pending->request.suggested_name.c_str());
